The teacher session tests mostly check what scoring an answer returns. They say little about what the session itself reports between answers: how many samples were generated, which percentage the statistics page shows for a category, and whether the generated sample is still in the fields. A fault there would leave the window showing wrong figures while the tests pass.

Please cover these queries in the existing scenarios. Also add scenarios for two categories answered in turn, for statistics that are created only after a first answer, and for a sample that leaves the fields.

The header comment describes tests that set up the category statistics, alternate sampleGenerated, choose and scoreAnswer, and read the Score each call returns. That pins down the result of one call well. The window, however, also asks the session questions between calls, and TeacherSession declares queries for that purpose: generatedCount, categoryStatsText, generatedCategory and caseInFields. I want those answers checked next to the scoring that should change them.

The most interesting query is categoryStatsText. It is declared to return the percentage as the statistics page shows it, and nothing before the first answer to that category. The present assertions compare score.statsText with "100 %" and "50 %", and they compare tallies through categoryStats. Neither of these notices a page text that disagrees with the Score or that appears too early.

Take category 6 in rightAndWrongAnswers as an example. It is chosen once but never generated, and its tally is checked as 0 correct of 0 answers. If categoryStatsText returned "0 %" for that tally, the present lines would still pass. The new line expects no text there, so the same fault would fail. Category 4 in the next test gives the contrast: it has one wrong answer, so its page text must be "0 %".

To compare these texts I add a small helper, pageText, which turns the optional string into a QString and uses "none" when there is no value. Comparing the optionals directly would work too, but QTest has no readable output for an optional string. With the helper, a failure names the text that was expected and the text that came back. The word "none" cannot be confused with a percentage.

In roundingToEven the final check compares successRate with the exact percentage of part in whole. I add the two counts behind that rate and the tally of category 1. With 3 of 8, the session must report 8 generated samples, 3 correct answers and a tally of 3 correct in 8. A rate alone cannot separate 3 of 8 from 6 of 16, whereas the counts can.

I leave the page text out of that rounding loop. The documented example for the text is "67 %", so I pin that value and plain neighbours such as "33 %" elsewhere. The text probably rounds halves the same way as the gauge, but these lines do not settle it, and a test should not assert something I only infer.

The loop over repeated answers already states that a later answer is judged but not counted. It checks the rate, the last result and category 3's tally. I extend it with generatedCount, which must stay at 1, and with the page text, which must stay at "100 %" even after the wrong choice of category 9. I also check that chosenCategory follows the new choice, because a repeat is still judged on what the student chose last.

After the new sample of category 4 is answered wrongly, the gauge and the category percentages part ways. One right answer out of two samples puts the gauge at 50, category 4 shows "0 %", and category 3 keeps "100 %". Checking the three values together catches a mix-up between the overall rate and a single category's percentage.

That idea deserves a longer scenario, so categoriesKeepSeparatePercentages alternates categories 2 and 7 over six samples. After the fourth answer, category 2 has 2 right of 3 and shows "67 %", while the gauge reads 50 for 2 right of 4. After the sixth, category 7 has 1 right of 3 and shows "33 %", with the gauge at 50 for 3 of 6. I keep the steps in a local table rather than in QTest data rows, because each step depends on the ones before it and separate rows would each start with a fresh session.

The header says that no answer is counted per category until createCategoryStats has run. The new test statisticsCreatedLate answers one sample first. The gauge must be 100 and the answer must be counted, but the Score names no category and categoryStats returns nothing. Creating the statistics afterwards starts category 5 at 0 of 0, so the earlier answer is not filled in. One wrong answer then gives 0 of 1 and "0 %", and the gauge drops to 50.

I considered calling createCategoryStats a second time to check that it resets the tallies. The declaration suggests it does, but the late first call already covers the transition from no statistics to empty ones. It also does so without relying on a usage the program probably does not have.

The last scenario follows caseInFields. It is false in a fresh session, becomes true with a generated sample, and stays true through analysis, choice and scoring. After caseLeft it is false, yet the case must still be marked as scored and category 10 must keep its tally of 1 of 1. Otherwise leaving the fields could quietly reopen a case that was already counted. The next sample, of category 11, puts a case back into the fields and clears the scored mark.

Two edge cases remain in the existing tests. Without any sample, generatedCount must be 0, which fits the gauge of 0 despite a right answer, and no case is in the fields. After a failed generation, generatedCategory must be empty and none of the fifteen categories may show a percentage. I then generate a sample of category 14 and answer it correctly, to show that per-category scoring recovers. I assert neither the gauge nor generatedCount there, because whether a failed generation counts as a sample still has to be checked.

The header comment needs to change as well, since one test now scores an answer before the statistics exist and several assertions read the session rather than the Score. Everything else is additive: the present assertions keep their expected values, and only the loop over the fifteen codes gains braces so that it can hold a second check. TeacherSession itself needs no change, because each expectation follows from its declared behaviour or from values that the tests already establish.

@@ -2,9 +2,10 @@
  * Checks the teacher session's scoring without a window: percentages rounded half to even, the
  * gauge and each category's tally after right and wrong answers, and that only the first answer to
  * a sample counts, while later ones are only judged. It also checks an answer given before any
- * sample and after a generation that produced no category. Each test sets up the category
- * statistics, then alternates sampleGenerated, choose and scoreAnswer, and reads the Score each
- * call returns.
+ * sample, after a generation that produced no category and before the category statistics exist.
+ * The tests alternate sampleGenerated, choose and scoreAnswer, read the Score each call returns,
+ * and compare it with what the session itself reports: its counts, the percentages of the
+ * statistics page and whether the generated sample is still in the fields.
  */
 #include "teaching/TeacherSession.h"
 
@@ -17,6 +18,13 @@
 AbgCategory cat(int code)
 {
     return *categoryFromCode(code);
+}
+
+// The percentage the statistics page shows for a category, or "none" while it shows nothing.
+QString pageText(const TeacherSession &session, AbgCategory category)
+{
+    const std::optional<std::string> text = session.categoryStatsText(category);
+    return text ? QString::fromStdString(*text) : QString("none");
 }
 } // namespace
 
@@ -30,6 +38,9 @@
     void answersCountForTheGeneratedCategory();
     void noSampleYet();
     void failedGeneration();
+    void categoriesKeepSeparatePercentages();
+    void statisticsCreatedLate();
+    void caseLeavesTheFields();
 };
 
 // Halves go to the even neighbour: 12.5 becomes 12, 37.5 becomes 38, 0.5 becomes 0. Other
@@ -78,6 +89,10 @@
             QCOMPARE(score.gauge, percentage);
     }
     QCOMPARE(session.successRate(), halvex::percentage(part, whole));
+    // The counts behind the rate, and the tally of category 1, which every sample belongs to.
+    QCOMPARE(session.generatedCount(), whole);
+    QCOMPARE(session.correctCount(), part);
+    QCOMPARE(session.categoryStats(cat(1)), std::optional(TeacherSession::Tally{part, whole}));
 }
 
 void TestTeacherSession::rightAndWrongAnswers()
@@ -85,6 +100,9 @@
     TeacherSession session;
     session.createCategoryStats();
     session.sampleGenerated(cat(5));
+    QCOMPARE(session.generatedCategory(), std::optional(cat(5)));
+    // A sample alone gives its category no percentage; only an answer does.
+    QCOMPARE(pageText(session, cat(5)), QString("none"));
     QVERIFY(session.awaitingAnalysis());
     // analysisStarted ends the wait that sampleGenerated began.
     session.analysisStarted();
@@ -96,6 +114,8 @@
     QCOMPARE(score.gauge, 100);
     QCOMPARE(score.statsCategory, std::optional(cat(5)));
     QCOMPARE(QString::fromStdString(score.statsText), QString("100 %"));
+    QCOMPARE(pageText(session, cat(5)), QString("100 %"));
+    QVERIFY(session.lastAnswerCorrect());
 
     session.sampleGenerated(cat(5));
     session.choose(cat(6));
@@ -108,6 +128,9 @@
     // ever chosen, stays at zero.
     QCOMPARE(session.categoryStats(cat(5)), std::optional(TeacherSession::Tally{1, 2}));
     QCOMPARE(session.categoryStats(cat(6)), std::optional(TeacherSession::Tally{0, 0}));
+    // The page agrees: no percentage for cat(6), not 0 %.
+    QCOMPARE(pageText(session, cat(5)), QString("50 %"));
+    QCOMPARE(pageText(session, cat(6)), QString("none"));
 }
 
 void TestTeacherSession::answersCountForTheGeneratedCategory()
@@ -132,6 +155,10 @@
         QCOMPARE(session.successRate(), 100.0);
         QVERIFY(session.lastAnswerCorrect());
         QCOMPARE(session.categoryStats(cat(3)), std::optional(TeacherSession::Tally{1, 1}));
+        QCOMPARE(session.generatedCount(), 1);
+        QCOMPARE(pageText(session, cat(3)), QString("100 %"));
+        // The choice itself is the new one: it is what the repeat was judged on.
+        QCOMPARE(session.chosenCategory(), cat(chosen));
     }
 
     // A new sample clears the scored mark, so the next answer counts again and puts its category
@@ -143,6 +170,10 @@
     QVERIFY(wrong.counted);
     QCOMPARE(QString::fromStdString(wrong.statsText), QString("0 %"));
     QCOMPARE(wrong.statsCategory, std::optional(cat(4)));
+    // One right of two samples in all, while each category keeps its own percentage.
+    QCOMPARE(wrong.gauge, 50);
+    QCOMPARE(pageText(session, cat(4)), QString("0 %"));
+    QCOMPARE(pageText(session, cat(3)), QString("100 %"));
 }
 
 void TestTeacherSession::noSampleYet()
@@ -158,6 +189,9 @@
     QCOMPARE(score.gauge, 0);
     QVERIFY(!score.statsCategory);
     QCOMPARE(session.categoryStats(cat(0)), std::optional(TeacherSession::Tally{0, 0}));
+    QCOMPARE(pageText(session, cat(0)), QString("none"));
+    QCOMPARE(session.generatedCount(), 0);
+    QVERIFY(!session.caseInFields());
 }
 
 void TestTeacherSession::failedGeneration()
@@ -167,13 +201,103 @@
     // No category came from generation, so any choice is judged wrong, and none of the fifteen
     // tallies moves.
     session.sampleGenerated(std::nullopt);
+    QVERIFY(!session.generatedCategory());
     session.choose(cat(14));
     const TeacherSession::Score score = session.scoreAnswer();
     QVERIFY(!score.correct);
     QCOMPARE(score.gauge, 0);
     QVERIFY(!score.statsCategory);
-    for (int code = 0; code < 15; ++code)
+    for (int code = 0; code < 15; ++code) {
         QCOMPARE(session.categoryStats(cat(code)), std::optional(TeacherSession::Tally{0, 0}));
+        QCOMPARE(pageText(session, cat(code)), QString("none"));
+    }
+
+    // The next sample that does come is scored for its category as usual.
+    session.sampleGenerated(cat(14));
+    session.choose(cat(14));
+    const TeacherSession::Score next = session.scoreAnswer();
+    QVERIFY(next.correct);
+    QCOMPARE(next.statsCategory, std::optional(cat(14)));
+    QCOMPARE(pageText(session, cat(14)), QString("100 %"));
+}
+
+void TestTeacherSession::categoriesKeepSeparatePercentages()
+{
+    struct Step {
+        int generated;
+        int chosen;
+        const char *text; // the generated category's percentage after the answer
+        int gauge;
+    };
+    // Categories 2 and 7 take turns, and each wrong answer chooses the other one.
+    const Step steps[] = {
+        {2, 2, "100 %", 100}, {7, 2, "0 %", 50},  {2, 7, "50 %", 33},
+        {2, 2, "67 %", 50},   {7, 7, "50 %", 60}, {7, 2, "33 %", 50},
+    };
+    TeacherSession session;
+    session.createCategoryStats();
+    for (const Step &step : steps) {
+        session.sampleGenerated(cat(step.generated));
+        session.choose(cat(step.chosen));
+        const TeacherSession::Score score = session.scoreAnswer();
+        QCOMPARE(score.gauge, step.gauge);
+        QCOMPARE(score.statsCategory, std::optional(cat(step.generated)));
+        QCOMPARE(QString::fromStdString(score.statsText), QString(step.text));
+        QCOMPARE(pageText(session, cat(step.generated)), QString(step.text));
+    }
+    QCOMPARE(session.categoryStats(cat(2)), std::optional(TeacherSession::Tally{2, 3}));
+    QCOMPARE(session.categoryStats(cat(7)), std::optional(TeacherSession::Tally{1, 3}));
+    // The answers to category 7 left the percentage of category 2 alone.
+    QCOMPARE(pageText(session, cat(2)), QString("67 %"));
+}
+
+void TestTeacherSession::statisticsCreatedLate()
+{
+    TeacherSession session;
+    session.sampleGenerated(cat(5));
+    session.choose(cat(5));
+    // Without statistics the answer counts for the gauge, but for no category.
+    const TeacherSession::Score before = session.scoreAnswer();
+    QVERIFY(before.counted);
+    QCOMPARE(before.gauge, 100);
+    QVERIFY(!before.statsCategory);
+    QVERIFY(!session.categoryStats(cat(5)));
+    QCOMPARE(pageText(session, cat(5)), QString("none"));
+
+    // The statistics start empty: the earlier answer is not filled in.
+    session.createCategoryStats();
+    QCOMPARE(session.categoryStats(cat(5)), std::optional(TeacherSession::Tally{0, 0}));
+    session.sampleGenerated(cat(5));
+    session.choose(cat(6));
+    const TeacherSession::Score after = session.scoreAnswer();
+    QCOMPARE(after.gauge, 50);
+    QCOMPARE(session.categoryStats(cat(5)), std::optional(TeacherSession::Tally{0, 1}));
+    QCOMPARE(pageText(session, cat(5)), QString("0 %"));
+}
+
+void TestTeacherSession::caseLeavesTheFields()
+{
+    TeacherSession session;
+    session.createCategoryStats();
+    QVERIFY(!session.caseInFields());
+    session.sampleGenerated(cat(10));
+    QVERIFY(session.caseInFields());
+    // Analysis, choice and scoring leave the sample in the fields.
+    session.analysisStarted();
+    session.choose(cat(10));
+    QVERIFY(session.scoreAnswer().correct);
+    QVERIFY(session.caseInFields());
+
+    // Leaving the case does not reopen it, nor take its answer back.
+    session.caseLeft();
+    QVERIFY(!session.caseInFields());
+    QVERIFY(session.caseScored());
+    QCOMPARE(session.categoryStats(cat(10)), std::optional(TeacherSession::Tally{1, 1}));
+
+    // The next sample fills the fields again, with a case not scored yet.
+    session.sampleGenerated(cat(11));
+    QVERIFY(session.caseInFields());
+    QVERIFY(!session.caseScored());
 }
 
 QTEST_APPLESS_MAIN(TestTeacherSession)
